The status children follow a change of skin only in part. When layout runs with a different skin document, the progress text and channel name keep the text colour of the old skin. A battery indicator stays on screen although the new skin disables it. A signal or battery indicator that the first skin left out does not appear when the new skin places it. After a layout, the two labels and both indicators should match the document that was passed in, and an indicator that appears this way should respect full screen and the hidden signal icon.

layout() receives a skin document and is meant to work when that document has changed since the children were made. Its own comment says that rectangles and the clock colour are read again so that a changed document moves and recolours the children. That promise holds for the clock, but for the other children layout() reads only a rectangle. Everything else that this class itself takes from the skin is read in create() and then stays as it was.

The labels show this most clearly. makeLine sends kMsgLabelSetColor once, from the black flag of the skin in use at creation. layout() then moves progressText_ and channelName_ and sends them no colour. Suppose the first skin has no "ProgTextIsBlack" and the second sets it to 1. The progress text starts at 0xFFFFFF, and under the present lines it is still white after layout() with the second skin, probably on a light background. With the change, the same layout() sends 0x000000.

The battery has a different gap. create() consults batteryDisabled before making the indicator, but layout() calls batteryRect directly. Take a second skin that contains "BatteryDisabled" and still carries a "BatteryRect" of {300, 10, 340, 30}. At present the indicator moves to that rectangle and remains 40 by 20 pixels in size, although the skin asks for no battery. After the change it gets {0, 0, 0, 0} and takes up no area.

The third gap runs the other way. If the first skin has no usable "SignalRect", signal_ stays null, and layout() skips a null window. A second skin that does place the signal therefore never gets one for as long as the panel lives. The same holds for a battery that the first skin disabled. The cause is common to all these cases: the decision whether the skin places an indicator is written inside create(), where layout() cannot share it.

So I put that decision into two small helpers, signalPlace and batteryPlace, which return an empty optional when the skin does not want the child. Creation and layout then ask the same question. batteryPlace still goes through batteryRect, so a skin that neither disables the battery nor gives a rectangle keeps the all -1 rectangle that it gets today. lineColor does the same job for the black flag, so makeLine and layout() cannot disagree about what the flag means.

For an indicator that the new skin does not place, I considered calling plat::destroyWindow and clearing the member. I prefer to collapse it to the empty rectangle. The window stays alive, handle() keeps sending it levels, and a later skin that places it again only has to move it. Collapsing also needs no extra state: show(true) may still mark the window as shown, but a window with no area draws nothing. Hiding it with showWindow would not last, because the next show(true) would bring it back.

For an indicator that is missing, layout() has to create it, and for that it needs the main window. layout() has no such parameter, and the class does not store the handle. Adding either would change the class declaration, which callers compile against. plat::parentOf already answers the question, since the children are all created under the main window. parentOfFirst takes the first child that exists and returns its parent. If no child exists, as before create() has run, it returns the null window and layout() creates nothing.

The creation steps move into makeSignal and makeBattery, which both create() and layout() call. For the battery this matters beyond saving lines, because a new indicator must be given the platform's level and charging flag straight away. With the step shared, a battery made during a skin change starts from powerStatus() just as one made at startup does.

Visibility needs care for a child that is made late. The panel may be in full screen at that moment, and a signal event may have asked for the icon to be hidden. layout() therefore shows a new signal indicator with visible_ && signalShown_ and a new battery with visible_. For example, after show(false), a layout() that creates both leaves both hidden, and the next show(true) reveals the battery. The signal follows too, unless an icon value of 2 has cleared signalShown_. That flag is already updated before handle() looks at signal_, so the choice survives while no indicator exists.

The signal level is not preserved in the same way. handle() sends it only to an existing window, and the class has no member that remembers it. An indicator created late therefore starts at whatever level the control chooses for itself and becomes correct with the next signal event. I accept that, because such events probably arrive regularly while a source is running, and storing the level would require a new member in the class.

Backgrounds need no extra work. The new indicators are created before the loop that calls SetControlBackground, so they receive the main window's pixels in the same pass as the others. When background is null, layout() returns before that loop, and a new indicator simply has none yet, so I make the comment there say so.

Two side effects are worth naming. New children go to the bottom of the sibling order, so an indicator made late comes after the labels in a walk over the children. That matters only if a skin makes them overlap. Also, if creating an indicator fails although the skin places it, each later layout() tries again. I think that is acceptable, since a failure leaves the member null and the rest of the layout carries on.

For a layout with the same document that was used in create(), results should stay as they are. The rectangles are equal, the labels are sent the colour they already have, and a child that the skin left out is still left out. One thing still has to be checked: whether other code changes the colour of the channel name for a special state, because layout() would now set it back to the skin's colour. What I know of the main window and the record commands is that they go through setChannelText, which touches only the text.

A test should create the panel with one document and call layout() with another. It should pin down that both labels change colour, that a disabled battery ends with an empty rectangle in its parent, and that it regains its size when the first skin returns. It should also start from a skin without either indicator and check that both appear at their rectangles. A further case should repeat this after show(false) and after a signal event with icon value 2, and a last one should call layout() before create() and find every handle still null.

@@ -1,14 +1,18 @@
 /*
  * Builds the main window's status children from the skin's "ControlPanelWindow" and
  * "BatteryWindow" rectangles: a clock, signal and battery indicators, a seek slider and two text
- * labels. create() makes each child once, layout() moves them back to the same skin keys and hands
- * them the background, show() toggles them, and handle() routes time, signal and battery events to
- * them. The signal indicator is shown only while both visible_ (set by show) and signalShown_ (set
- * by signal events) are true. Every method skips a child whose window is null, so a failed or
- * skipped creation never stops the others.
+ * labels. create() makes the children that the skin places. layout() fits them to the document it
+ * is given, which may be another skin: it moves them, sets their text colours and hands them the
+ * background. A signal or battery indicator that this document does not place is collapsed to the
+ * empty rectangle; one that it places and that does not exist yet is made then. show() toggles the
+ * children, and handle() routes time, signal and battery events to them. The signal indicator is
+ * shown only while both visible_ (set by show) and signalShown_ (set by signal events) are true.
+ * A child whose window is null is skipped, so a failed or skipped creation never stops the others.
  */
 #include "app/main_window/status_panel.h"
 
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "controls/indicators.h"
@@ -26,6 +30,13 @@
 }
 
 bool positive(const plat::Rect& r) { return r.width() > 0 && r.height() > 0; }
+
+// Where the skin places the signal indicator; nullopt when "SignalRect" is missing or has no area.
+std::optional<plat::Rect> signalPlace(skin::SkinDocument& doc) {
+  const auto r = rectOf(doc, kPanel, "SignalRect");
+  if (r && positive(*r)) return r;
+  return std::nullopt;
+}
 
 // A missing "BatteryRect" gives the all -1 rectangle, not the empty one the other children fall
 // back to.
@@ -38,6 +49,17 @@
   for (const auto& [key, value] : doc.items("BatteryWindow"))
     if (key == "BatteryDisabled") return true;
   return false;
+}
+
+// Where the skin places the battery indicator; nullopt when the skin disables it.
+std::optional<plat::Rect> batteryPlace(skin::SkinDocument& doc) {
+  if (batteryDisabled(doc)) return std::nullopt;
+  return batteryRect(doc);
+}
+
+// The text colour of a label: a nonzero flag means black, a zero or missing flag means white.
+int32_t lineColor(skin::SkinDocument& doc, const char* blackKey) {
+  return doc.getNumber(kPanel, blackKey).value_or(0) != 0 ? 0x000000 : 0xFFFFFF;
 }
 
 }  // namespace
@@ -53,14 +75,47 @@
   const plat::Window line = controls::CreateInformationBar(main, rectOf(doc, kPanel, rectKey).value_or(plat::Rect{}), id, &doc);
   if (!line) return line;
   plat::sendMessage(line, controls::kMsgLabelSetFormat, 0, format);
-  // Nonzero flag means black text; a zero or missing flag means white.
-  plat::sendMessage(line, controls::kMsgLabelSetColor, 0, doc.getNumber(kPanel, blackKey).value_or(0) != 0 ? 0x000000 : 0xFFFFFF);
+  plat::sendMessage(line, controls::kMsgLabelSetColor, 0, lineColor(doc, blackKey));
   if (commConfig) {
     const plat::FontPtr font = commConfig->getFont(fontSection, fontKey);
     // A missing font leaves the label's own font.
     if (font) plat::sendMessage(line, controls::kMsgLabelSetFont, 0, reinterpret_cast<plat::LParam>(&font));
   }
   return line;
+}
+
+// Fits an existing label to the document: its rectangle and its text colour.
+void layoutLine(plat::Window line, skin::SkinDocument& doc, const char* rectKey, const char* blackKey) {
+  if (!line) return;
+  plat::moveWindow(line, rectOf(doc, kPanel, rectKey).value_or(plat::Rect{}), false);
+  plat::sendMessage(line, controls::kMsgLabelSetColor, 0, lineColor(doc, blackKey));
+}
+
+// The window that holds the children, asked of the first child that exists; null when none does.
+plat::Window parentOfFirst(std::initializer_list<plat::Window> children) {
+  for (plat::Window w : children)
+    if (w) return plat::parentOf(w);
+  return {};
+}
+
+// The null window when the skin does not place the indicator.
+plat::Window makeSignal(plat::Window main, skin::SkinDocument& doc) {
+  if (const auto r = signalPlace(doc)) return controls::CreateSignalIndicator(main, *r, &doc);
+  return {};
+}
+
+// The null window when the skin disables the battery.
+plat::Window makeBattery(plat::Window main, skin::SkinDocument& doc) {
+  const auto r = batteryPlace(doc);
+  if (!r) return {};
+  const plat::Window battery = controls::CreateBatteryIndicator(main, *r, &doc);
+  if (!battery) return battery;
+  // Until the engine reports (at the first live source), show what the
+  // platform reports, the same figures the engine passes on.
+  const plat::PowerStatus power = plat::powerStatus();
+  plat::sendMessage(battery, controls::BTM_SETLEVEL, power.batteryPercent);
+  plat::sendMessage(battery, controls::BTM_SETCHARGING, power.charging ? 1 : 0, 0);
+  return battery;
 }
 
 }  // namespace
@@ -84,18 +139,9 @@
       controls::SetClockStyle(clock_, font,
                               doc.getNumber("timedisplay", "Text_IsBlack").value_or(0) != 0 ? 0x000000 : 0xFFFFFF);
   }
-  // A missing or zero-size "SignalRect" leaves signal_ null, so the indicator is never made and
-  // later calls skip it.
-  if (const auto r = rectOf(doc, kPanel, "SignalRect"); r && positive(*r))
-    signal_ = controls::CreateSignalIndicator(main, *r, &doc);
-  if (!batteryDisabled(doc)) battery_ = controls::CreateBatteryIndicator(main, batteryRect(doc), &doc);
-  if (battery_) {
-    // Until the engine reports (at the first live source), show what the
-    // platform reports, the same figures the engine passes on.
-    const plat::PowerStatus power = plat::powerStatus();
-    plat::sendMessage(battery_, controls::BTM_SETLEVEL, power.batteryPercent);
-    plat::sendMessage(battery_, controls::BTM_SETCHARGING, power.charging ? 1 : 0, 0);
-  }
+  // Either one stays null when this skin does not place it; layout() makes it once a skin does.
+  signal_ = makeSignal(main, doc);
+  battery_ = makeBattery(main, doc);
   // The slider stays disabled after creation; nothing here enables it.
   progress_ = controls::CreateSeekSlider(main, kProgressSliderId, rectOf(doc, kPanel, "ProgBarRect").value_or(plat::Rect{}),
                                          &doc);
@@ -110,19 +156,33 @@
 
 void StatusPanel::layout(skin::SkinDocument& doc, const plat::DeviceContext* background) {
   if (clock_) {
-    // Rectangles and the clock colour are read again, so a changed skin document moves and
+    // Rectangles and text colours are read again, so a changed skin document moves and
     // recolours the children.
     plat::moveWindow(clock_, rectOf(doc, kPanel, "TimeRect").value_or(plat::Rect{}), false);
     controls::SetClockStyle(clock_, nullptr,
                             doc.getNumber("timedisplay", "Text_IsBlack").value_or(0) != 0 ? 0x000000 : 0xFFFFFF);
   }
-  if (signal_) plat::moveWindow(signal_, rectOf(doc, kPanel, "SignalRect").value_or(plat::Rect{}), false);
-  if (battery_) plat::moveWindow(battery_, batteryRect(doc), false);
+  // An indicator that this skin does not place is collapsed, not destroyed: it keeps receiving its
+  // events and is current when a later skin places it again. One that no skin has placed so far is
+  // made here, shown or hidden as the last show() and signal event ask.
+  const plat::Window main = parentOfFirst({clock_, signal_, battery_, progress_, progressText_, channelName_});
+  if (signal_) {
+    plat::moveWindow(signal_, signalPlace(doc).value_or(plat::Rect{}), false);
+  } else if (main) {
+    signal_ = makeSignal(main, doc);
+    if (signal_) plat::showWindow(signal_, visible_ && signalShown_);
+  }
+  if (battery_) {
+    plat::moveWindow(battery_, batteryPlace(doc).value_or(plat::Rect{}), false);
+  } else if (main) {
+    battery_ = makeBattery(main, doc);
+    if (battery_) plat::showWindow(battery_, visible_);
+  }
   if (progress_) plat::moveWindow(progress_, rectOf(doc, kPanel, "ProgBarRect").value_or(plat::Rect{}), false);
-  if (progressText_) plat::moveWindow(progressText_, rectOf(doc, kPanel, "ProgTextRect").value_or(plat::Rect{}), false);
-  if (channelName_)
-    plat::moveWindow(channelName_, rectOf(doc, kPanel, "ChannelNameInfoRect").value_or(plat::Rect{}), false);
-  // Without a background the children are moved but keep whatever background they had.
+  layoutLine(progressText_, doc, "ProgTextRect", "ProgTextIsBlack");
+  layoutLine(channelName_, doc, "ChannelNameInfoRect", "ChannelText_IsBlack");
+  // Without a background the children keep whatever background they had; an indicator made above
+  // has none yet.
   if (!background) return;
   for (plat::Window w : {clock_, signal_, battery_, progress_})
     if (w) controls::SetControlBackground(w, *background);
@@ -132,7 +192,8 @@
 }
 
 void StatusPanel::show(bool visible) {
-  // Stored so that signal events arriving later honour full screen.
+  // Stored so that signal events arriving later, and indicators that layout() makes later, honour
+  // full screen.
   visible_ = visible;
   for (plat::Window w : {clock_, battery_, progress_, progressText_, channelName_})
     if (w) plat::showWindow(w, visible);
@@ -155,7 +216,8 @@
     }
     case VexoEventSignalChanged::kType: {
       const auto* e = static_cast<VexoEventSignalChanged*>(event);
-      // Value 0 shows the icon, 2 hides it, any other value keeps the previous choice.
+      // Value 0 shows the icon, 2 hides it, any other value keeps the previous choice. The choice
+      // is stored without an indicator too, for one that layout() makes later.
       if (e->DisplaySignalIcon() == 0) signalShown_ = true;
       if (e->DisplaySignalIcon() == 2) signalShown_ = false;
       if (signal_) {
